The simulated factory is meant to return whatever handle the set holds at call time, even one replaced or cleared after construction, but it does not do so reliably. getVideo(0) copies the video handle before the set's lock is taken, so it can race with a replacement and hand out a stale object. The other getters read the held handle again after the call is journalled, so the journal can name a device the caller never received. Each getter call should read its handle once, under the set's lock, then journal and return that same handle.

The comment above the SimFactory constructor makes a clear promise: a getter returns whatever handle the set holds at call time, including one replaced or cleared after construction. So I have to look at when each getter reads its handle, and whether one call can see two different values. Both questions turn up a weakness, and the two have the same remedy.

The first weakness is in getVideo. Its conditional expression mixes m_objects.video, which is an lvalue, with a temporary empty boost::shared_ptr<SimVideo>. The result is therefore a prvalue, and for screen 0 the compiler copies m_objects.video into a temporary. That copy is made while the arguments of handOut are evaluated, which is before handOut creates the Call that takes the set's lock. Copying a boost::shared_ptr while another thread assigns to it is a data race, not merely an ordering question.

The second weakness concerns the other getters. They pass the member of m_objects itself, and handOut receives it by const reference. In HandOut.h the helper tests the object's presence, completes the call with the object's name, and only then copies the object into the return value. All of this happens under the lock, but the handle is still read on both sides of the journalling step.

That gap matters because the set's listener sees each call as an event, and the set's mutex is recursive. Code that runs on the calling thread during journalling is not kept out by the lock. If it changes the held handle, the final copy picks up the new value although the journal already carries the old name. The journal exists to say what was handed out, so the two must not differ.

Take getVideo(0) while another thread holds the lock and replaces video object A with B. Under the present lines the caller may copy A first, then wait for the lock, and finally receive A although the set already holds B. Under the new lines the caller waits for the lock before it touches m_objects.video, so it copies B, and B is what gets checked, journalled and returned.

Now take getOpc() with a present OPC, and suppose that the handle is cleared while the call is being journalled. Under the present lines the journalled result is the OPC's name, but the caller receives an empty handle. With the new lines the caller receives the same OPC that the journal names, and the next getOpc() returns an empty handle with a null result. The change of handle shows from the following call onwards.

The remedy is one small template in an unnamed namespace, handOutCurrent, which locks the set's mutex, copies the held handle and passes the copy to handOut. I route every getter through it, because the double read is common to all those that pass a member directly. Mending only getVideo would leave the factory with two different rules for the same promise. The operation names and the argument list are passed on as they are, so scripts address the same operations as before.

The natural alternative is to take the copy inside the helper in HandOut.h. That would cure the double read, but not getVideo, whose copy is made in the caller's own argument expression before any helper runs. It would also touch the shared helper, which the Pier's getters probably use too. Keeping the remedy in the factory limits it to the class whose comment makes the promise.

I hold the lock for the whole hand-out and do not release it after the copy. If I released it, another thread could replace the handle before Call locks again, and a call journalled after the replacement would still name the old object. Holding it is safe against self-deadlock because SimSet::mutex() returns a std::recursive_mutex, and Call locks it again on the same thread. If a script makes the operation throw, the std::lock_guard releases its hold during unwinding.

getVideo needs one more adjustment, because handing its present conditional expression to the new template would still copy too early. I declare a named, const, empty handle and use it as the second choice. Both operands are then lvalues, and the result is a const lvalue that refers either to m_objects.video or to the empty handle. Nothing is copied until handOutCurrent has the lock. For screen 1, and for a negative number, the caller still gets an empty handle, and the call still carries the number as its argument.

There are limits. The lock protects the read only if whoever replaces a handle also holds the set's mutex, and I know of no code that replaces one today, so this is probably a latent fault and not one that users meet. Presence is still tested inside handOut, on the copied handle, so a device marked absent is still handed out as an empty handle. The extra cost is one recursive lock and one reference-count increment per call, which is negligible in a simulator. The file comment and the constructor comment need to say that the handle is read once per call.

A test should pin down the agreement between journal and return value. It can set a listener that clears the held handle when the event for a factory call arrives, then check that this call returns the object its journal entry names and that the next call returns an empty handle. Such a test needs access to SimSet::Objects, so it probably has to include the internal header, and whether it can build its own Objects safely still has to be checked. getVideo(0), getVideo(1) and getVideo(-1) deserve plain checks of handle and arguments as well. The race itself is better left to a thread sanitizer than to a timing-dependent test.

@@ -1,18 +1,39 @@
 /*
  * Simulates the device factory: every getter passes its operation name and the matching handle
- * from the set's shared Objects to handOut, so each hand-out goes through the same scriptable call
- * path. Only getVideo takes an argument, and it is passed on as the call's argument list.
+ * from the set's shared Objects to handOutCurrent, which reads the handle once under the set's lock
+ * and passes it to handOut, so each hand-out goes through the same scriptable call path. Only
+ * getVideo takes an argument, and it is passed on as the call's argument list.
  */
 #include "SimFactory.h"
+
+#include <mutex>
+#include <utility>
 
 #include "HandOut.h"
 #include "SimSetObjects.h"
 
 namespace sim {
 
+namespace {
+
+// Hands out `held` as it stands once the set's lock is taken. The copy made here is the handle that
+// is checked, journalled and returned, so the journal names what the caller receives even when the
+// held handle changes while the call is journalled. The mutex is recursive: the Call inside handOut
+// locks it again.
+template <typename T>
+boost::shared_ptr<T> handOutCurrent(SimObject& from, SimSet& set, const char* operation,
+                                    const boost::shared_ptr<T>& held, json args = json::array()) {
+    std::lock_guard<std::recursive_mutex> lock(set.mutex());
+    const boost::shared_ptr<T> current = held;
+    return handOut(from, operation, current, std::move(args));
+}
+
+}  // namespace
+
 // Every operation is declared with an Object result and no outputs, and the factory keeps no state
 // of its own. Objects is held by reference, so a getter returns whatever handle the set holds at
-// call time, including one replaced or cleared after construction.
+// call time, including one replaced or cleared after construction. Each call reads the handle once;
+// a change made during the call shows from the next call on.
 SimFactory::SimFactory(SimSet& set, SimSet::Objects& objects)
     : SimObject(set, "Factory",
                 {{"getFrontPanel", Kind::Object, {}},
@@ -40,82 +61,85 @@
 boost::shared_ptr<zo::port::FrontPanel> SimFactory::getFrontPanel() {
     // The operation name must match an entry in the table above, because setAnswer and the other
     // script methods find an operation only by that string.
-    return handOut(*this, "getFrontPanel", m_objects.frontPanel);
+    return handOutCurrent(*this, simSet(), "getFrontPanel", m_objects.frontPanel);
 }
 
 boost::shared_ptr<zo::port::FactoryManager> SimFactory::getFactoryManager() {
-    return handOut(*this, "getFactoryManager", m_objects.factoryManager);
+    return handOutCurrent(*this, simSet(), "getFactoryManager", m_objects.factoryManager);
 }
 
 boost::shared_ptr<zo::port::HdmiSwitch> SimFactory::getHdmi() {
-    return handOut(*this, "getHdmi", m_objects.hdmi);
+    return handOutCurrent(*this, simSet(), "getHdmi", m_objects.hdmi);
 }
 
 boost::shared_ptr<zo::port::Opc> SimFactory::getOpc() {
-    return handOut(*this, "getOpc", m_objects.opc);
+    return handOutCurrent(*this, simSet(), "getOpc", m_objects.opc);
 }
 
 boost::shared_ptr<zo::port::Antenna> SimFactory::getAntenna() {
-    return handOut(*this, "getAntenna", m_objects.antenna);
+    return handOutCurrent(*this, simSet(), "getAntenna", m_objects.antenna);
 }
 
 boost::shared_ptr<zo::port::CredentialsState> SimFactory::getCredentialsState() {
-    return handOut(*this, "getCredentialsState", m_objects.credentialsState);
+    return handOutCurrent(*this, simSet(), "getCredentialsState", m_objects.credentialsState);
 }
 
 boost::shared_ptr<zo::port::VodState> SimFactory::getVodState() {
-    return handOut(*this, "getVodState", m_objects.vodState);
+    return handOutCurrent(*this, simSet(), "getVodState", m_objects.vodState);
 }
 
 boost::shared_ptr<zo::port::Uart> SimFactory::getUart() {
-    return handOut(*this, "getUart", m_objects.uart);
+    return handOutCurrent(*this, simSet(), "getUart", m_objects.uart);
 }
 
 boost::shared_ptr<zo::port::ScreenCapture> SimFactory::getScreenCapture() {
-    return handOut(*this, "getScreenCapture", m_objects.screenCapture);
+    return handOutCurrent(*this, simSet(), "getScreenCapture", m_objects.screenCapture);
 }
 
 boost::shared_ptr<zo::port::OledPanel> SimFactory::getOledPanel() {
-    return handOut(*this, "getOledPanel", m_objects.oledPanel);
+    return handOutCurrent(*this, simSet(), "getOledPanel", m_objects.oledPanel);
 }
 
 boost::shared_ptr<zo::port::FarField> SimFactory::getFarField() {
-    return handOut(*this, "getFarField", m_objects.farField);
+    return handOutCurrent(*this, simSet(), "getFarField", m_objects.farField);
 }
 
 boost::shared_ptr<zo::port::OperationHours> SimFactory::getOperationHours() {
-    return handOut(*this, "getOperationHours", m_objects.operationHours);
+    return handOutCurrent(*this, simSet(), "getOperationHours", m_objects.operationHours);
 }
 
 boost::shared_ptr<zo::port::RemoteControl> SimFactory::getRemoteControl() {
-    return handOut(*this, "getRemoteControl", m_objects.remoteControl);
+    return handOutCurrent(*this, simSet(), "getRemoteControl", m_objects.remoteControl);
 }
 
 boost::shared_ptr<zo::port::SystemControl> SimFactory::getSystemControl() {
-    return handOut(*this, "getSystemControl", m_objects.systemControl);
+    return handOutCurrent(*this, simSet(), "getSystemControl", m_objects.systemControl);
 }
 
 boost::shared_ptr<zo::port::ZamControl> SimFactory::getZamControl() {
-    return handOut(*this, "getZamControl", m_objects.zamControl);
+    return handOutCurrent(*this, simSet(), "getZamControl", m_objects.zamControl);
 }
 
 // Only screen 0 maps to the video object; any other number, negative included, hands out an empty
 // handle. For example, getVideo(1) passes an empty SimVideo handle with the arguments [1].
 boost::shared_ptr<zo::port::Video> SimFactory::getVideo(int screen) {
-    return handOut(*this, "getVideo", screen == 0 ? m_objects.video : boost::shared_ptr<SimVideo>(),
-                   json::array({screen}));
+    // Both choices are lvalues, so the conditional refers to the held handle without copying it
+    // before the set's lock is taken.
+    const boost::shared_ptr<SimVideo> none;
+    return handOutCurrent(*this, simSet(), "getVideo", screen == 0 ? m_objects.video : none,
+                          json::array({screen}));
 }
 
 boost::shared_ptr<zo::port::StatusDisplay> SimFactory::getStatusDisplay() {
-    return handOut(*this, "getStatusDisplay", m_objects.statusDisplay);
+    return handOutCurrent(*this, simSet(), "getStatusDisplay", m_objects.statusDisplay);
 }
 
 boost::shared_ptr<zo::port::HardwareInfo> SimFactory::getHardwareInfo() {
-    return handOut(*this, "getHardwareInfo", m_objects.hardwareInfo);
+    return handOutCurrent(*this, simSet(), "getHardwareInfo", m_objects.hardwareInfo);
 }
 
 boost::shared_ptr<zo::port::Signer> SimFactory::getSigner() {
-    return handOut(*this, "getSigner", m_objects.signer);
+    return handOutCurrent(*this, simSet(), "getSigner", m_objects.signer);
 }
 
 }  // namespace sim
